The exit logging of GetInputStatus and GetOutputStatus is the same null-or-value branch written out twice. The text that names a streaming message is also spread out: each name is typed once as a case label and again as a string, and ProcessMessage has a second log statement for messages without a name. A change to one copy can easily miss the other. Please have each of these stated in one place. Record texts, severities, reported function names and return values must stay as they are; only the source line a record carries may differ.

GetInputStatus and GetOutputStatus end in the same way. Each tests pdwFlags for null, logs only hr if it is null, and otherwise logs hr followed by the flags read through the pointer. The two tails match token for token, and only the first one has the comment explaining why the branch exists. Anyone who changes the format of that record has to remember the other method, and nothing in the code would point out a mismatch.

The message text has a similar problem in a different form. MessageName lists seven enumerators, and each appears twice: once as the case label and once as the string literal under it. A typo in a literal compiles without complaint and puts a wrong name in the log. For any other message the function returns nullptr, so ProcessMessage needs an if and an else whose log statements both finish with the " ,param:" piece. The "Other message :" fallback therefore sits far from the table of names it belongs to.

For the status tails I want one file-local function, LogStatusExit, that takes hr, the pointer and the name of the calling function, writes the record and returns hr. Each method then ends in a single return statement. The function name has to be passed in because VEYRA_LOG and VEYRA_LOG_EXIT take __PRETTY_FUNCTION__ from wherever they are expanded. Used inside a shared function, they would attribute the records of both methods to that function. VEYRA_LOG_AS exists for code that logs on behalf of its caller, so each method passes its own __PRETTY_FUNCTION__ and the record still names the method that was called.

The call stays after the block that holds the lock, exactly where the branches are now, so the record is still written once m_critSec has been released. The pointer is still tested before it is read. I keep the two branches inside LogStatusExit and do not try to merge them, because the null case has no flags to print and the texts really do differ. The explanatory comment moves along with the branch.

For example, GetOutputStatus with a held sample stores MFT_OUTPUT_STATUS_SAMPLE_READY, which is 1, and logs "hr:0[out]*pdwFlags:1". Through the shared function it logs the same text at the same Debug severity. If the pointer is null and hr is 0x80004005, the record is "hr:80004005" both before and after, since VEYRA_LOG_EXIT produces just those two pieces.

For the message names, I let the preprocessor derive the string from the enumerator. A small macro, VEYRA_MESSAGE_CASE, expands to the case label and a return of the stringized argument, so label and text cannot drift apart. The enumerators are ordinary C++ names and not macros, and the # operator uses the spelling of the argument anyway, so MFT_MESSAGE_COMMAND_FLUSH yields exactly the literal that stands there today. The macro is undefined right after the function because nothing else needs it. A lookup table of value and name pairs would be the obvious alternative, but it would either repeat every name again or need the same macro plus a search loop.

The fallback then moves into the same function. It becomes MessageText, returns a std::string and answers "Other message :" followed by the signed decimal value for anything outside the list. ProcessMessage is left with one log statement. MFT_MESSAGE_DROP_SAMPLES has the value 3 and no entry in the list, so with a parameter of 0 it logs "Other message :3 ,param:0" today through the else arm, and the single statement gives the same text. MFT_MESSAGE_NOTIFY_END_STREAMING with a parameter of 0 still gives "MFT_MESSAGE_NOTIFY_END_STREAMING ,param:0".

Returning a std::string costs an allocation for the longer names, which I checked against how the log macro works. VEYRA_LOG evaluates none of its pieces when the logger does not admit the severity, so calling MessageText inside the statement means no string is built while Debug records are off. That is slightly less work than now, because MessageName is called in the if condition whatever the severity. When the record is written, LogRecord accepts the string through its std::string_view overload. The file gains an include of <string> for the return type and std::to_string.

One difference remains visible in the log: the line number. The exit records of both status methods now carry a line inside LogStatusExit, and named and unnamed messages share one line in ProcessMessage. The function name still tells the two status methods apart, so I accept that. I leave the sample reset that precedes the message record where it is, because moving it would change the order of releasing and logging for no gain here.

A test should pin the texts and the function names. That means the exit record of each status method with a valid pointer and with a null one, checked to name GetInputStatus or GetOutputStatus and not the shared function. It also means the message record for each of the seven named messages and for at least one unnamed one such as MFT_MESSAGE_DROP_SAMPLES. Tests that compare exact line numbers would need a look, but any change in this file would probably disturb those anyway.

@@ -4,32 +4,45 @@
 #include "transform/Mft0.h"
 #include "transform/ProcessState.h"
 
+#include <string>
+
 using veyra::Hex;
 using veyra::Severity;
 
 namespace {
 
-// Answers null for a message without a name here, and ProcessMessage then logs its number instead.
-const char* MessageName(MFT_MESSAGE_TYPE message)
+#define VEYRA_MESSAGE_CASE(message) \
+    case message:                   \
+        return #message
+
+// The message as ProcessMessage logs it: its name, or its number when it has no name here.
+std::string MessageText(MFT_MESSAGE_TYPE message)
 {
     switch (message) {
-        case MFT_MESSAGE_COMMAND_FLUSH:
-            return "MFT_MESSAGE_COMMAND_FLUSH";
-        case MFT_MESSAGE_COMMAND_DRAIN:
-            return "MFT_MESSAGE_COMMAND_DRAIN";
-        case MFT_MESSAGE_SET_D3D_MANAGER:
-            return "MFT_MESSAGE_SET_D3D_MANAGER";
-        case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
-            return "MFT_MESSAGE_NOTIFY_BEGIN_STREAMING";
-        case MFT_MESSAGE_NOTIFY_END_STREAMING:
-            return "MFT_MESSAGE_NOTIFY_END_STREAMING";
-        case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
-            return "MFT_MESSAGE_NOTIFY_END_OF_STREAM";
-        case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
-            return "MFT_MESSAGE_NOTIFY_START_OF_STREAM";
+        VEYRA_MESSAGE_CASE(MFT_MESSAGE_COMMAND_FLUSH);
+        VEYRA_MESSAGE_CASE(MFT_MESSAGE_COMMAND_DRAIN);
+        VEYRA_MESSAGE_CASE(MFT_MESSAGE_SET_D3D_MANAGER);
+        VEYRA_MESSAGE_CASE(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING);
+        VEYRA_MESSAGE_CASE(MFT_MESSAGE_NOTIFY_END_STREAMING);
+        VEYRA_MESSAGE_CASE(MFT_MESSAGE_NOTIFY_END_OF_STREAM);
+        VEYRA_MESSAGE_CASE(MFT_MESSAGE_NOTIFY_START_OF_STREAM);
         default:
-            return nullptr;
+            return "Other message :" + std::to_string(static_cast<std::int32_t>(message));
     }
+}
+#undef VEYRA_MESSAGE_CASE
+
+// Logs the result of a status method as the record of `prettyFunction`; returns hr.
+// The flags are logged through the caller's pointer, so a null one needs its own branch.
+HRESULT LogStatusExit(HRESULT hr, const DWORD* pdwFlags, const char* prettyFunction)
+{
+    if (pdwFlags == nullptr) {
+        VEYRA_LOG_AS(Severity::Debug, prettyFunction) << "hr:" << Hex(hr);
+    } else {
+        VEYRA_LOG_AS(Severity::Debug, prettyFunction)
+            << "hr:" << Hex(hr) << "[out]*pdwFlags:" << Hex(*pdwFlags);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -49,13 +62,7 @@
             *pdwFlags = m_pSample ? 0 : MFT_INPUT_STATUS_ACCEPT_DATA;
         }
     }
-    // The flags are logged through the caller's pointer, so a null one needs its own branch.
-    if (pdwFlags == nullptr) {
-        VEYRA_LOG_EXIT(hr);
-    } else {
-        VEYRA_LOG(Severity::Debug) << "hr:" << Hex(hr) << "[out]*pdwFlags:" << Hex(*pdwFlags);
-    }
-    return hr;
+    return LogStatusExit(hr, pdwFlags, __PRETTY_FUNCTION__);
 }
 
 // The counterpart of GetInputStatus: a held sample means that output is ready, so after a
@@ -71,12 +78,7 @@
             *pdwFlags = m_pSample ? MFT_OUTPUT_STATUS_SAMPLE_READY : 0;
         }
     }
-    if (pdwFlags == nullptr) {
-        VEYRA_LOG_EXIT(hr);
-    } else {
-        VEYRA_LOG(Severity::Debug) << "hr:" << Hex(hr) << "[out]*pdwFlags:" << Hex(*pdwFlags);
-    }
-    return hr;
+    return LogStatusExit(hr, pdwFlags, __PRETTY_FUNCTION__);
 }
 
 HRESULT CMft0::ProcessMessage(MFT_MESSAGE_TYPE eMessage, ULONG_PTR ulParam)
@@ -90,12 +92,7 @@
         m_pSample.Reset();
     }
 
-    if (const char* name = MessageName(eMessage)) {
-        VEYRA_LOG(Severity::Debug) << name << " ,param:" << parameter;
-    } else {
-        VEYRA_LOG(Severity::Debug)
-            << "Other message :" << static_cast<std::int32_t>(eMessage) << " ,param:" << parameter;
-    }
+    VEYRA_LOG(Severity::Debug) << MessageText(eMessage) << " ,param:" << parameter;
 
     switch (eMessage) {
         case MFT_MESSAGE_SET_D3D_MANAGER:
